The store benchmarks time load, find, update and append, but they leave out two other ways the program works with notes: `Store::modify`, which changes one note in a single locked read and rewrite, and `WantedNotes`, which looks up a few ids repeatedly while the file grows. `WantedNotes` is meant to avoid reading the whole file again, and no figure here confirms that. Benchmark both at the same three file sizes, with heap figures. For `WantedNotes`, cover the first look-up, a look-up in an unchanged file and one after an append, and report unexpected whole reads.

The registered benchmarks are `BM_Load`, `BM_FindLast`, `BM_Update` and `BM_Append`, each at 1,000, 20,000 and 100,000 notes. The store's interface offers more than that. `Store::modify` applies a change to the stored note inside one locked read and rewrite, and `WantedNotes` answers repeated look-ups of a few ids. Neither has a figure today, so a slowdown in either goes unnoticed by anyone who runs this program.

`WantedNotes` is the more important gap, because it exists for its cost. Its declaration promises that the file is read whole once, that a later look-up reads only the lines appended since, and that it reads nothing when the file is as it was. That is a claim about how the cost grows with file size, and three sizes spanning a factor of 100 are exactly what is needed to check it.

One benchmark cannot show this. If I time construction and many look-ups together, the first whole read is spread over however many iterations the library picks, and the figure means nothing. So I split it into three: `BM_WantedFirst` for a fresh object and its first look-up, `BM_WantedUnchanged` for look-ups in a file that stays as it is, and `BM_WantedAppended` for a look-up just after a note has been appended. The first should grow with the file, and the other two should stay nearly flat.

In `BM_WantedFirst` I construct the object inside the timed loop and look up one id straight away. The declaration does not say whether the whole read happens in the constructor or in the first `find`, and timing both together makes the answer irrelevant. The object's destruction also falls inside the iteration. That is acceptable, because a caller pays for it too and it should be small beside a whole read.

The heap figure for that case needs some care. `count_heap` keeps whatever the operation returns until counting stops, so I return the `WantedNotes` object itself rather than the found note. `held_MiB` then describes what the object still holds after reading the file, which should be the wanted notes and little else. `WantedNotes` has a move constructor, so returning it from the lambda works.

The ids have to come from the fixture. `Fixture` already holds `last_id` and `middle_id`, but two ids are a thin stand-in for a few wanted ones. I add `wanted_ids`, the last note of each eighth of the file. For 1,000 notes these are indices 124, 249 and so on up to 999, and for 20,000 they run from 2,499 to 19,999. The final id is therefore the file's last note, so a reader that stopped early would not find it.

For the unchanged file I do one look-up before the loop so that the whole read is already paid for, and then go round the eight ids. Asking for the same id every time would also work, but rotating keeps one lucky entry from deciding the result. Nothing in this benchmark writes, so it can open the fixture's own folder and needs no private copy.

Time alone is indirect evidence, since at 1,000 notes a needless whole read may still look quick. `WantedNotes` has `whole_reads`, so I take its value before the loop and report the difference after it as a counter of that name. If the object keeps its promise, the counter is 0 at each size. If it read the file on every look-up, the counter would be about the number of iterations. I prefer a counter to a hard failure here, because this program measures and the reader can judge the number.

The append case writes, so it takes its own `writable_copy`. The appended note's id joins the wanted ids, and the look-up before the loop asks for it while it is not yet stored. That look-up succeeds with an empty result, and the first look-up in the loop has to find the note. This shows that the newly appended line really has been read. Asking only for an id from the fixture would succeed even if appended lines were ignored.

The append itself must not be timed, since `BM_Append` already covers it and its cost would hide the look-up. I put it between `PauseTiming` and `ResumeTiming`. That has a consequence: the library chooses the iteration count from the timed part, so a cheap look-up could lead to a huge number of slow, untimed appends. I therefore fix this benchmark at 1,000 iterations, which also makes the file grow by the same number of notes at each size.

Failures in that loop need a `break` after `SkipWithError`. A skipped state must not have its timer paused or resumed again, and a debug build of the library probably asserts on that. The other new loops never touch the timer, so they can report the error and carry on. After the append loop I append once more before `count_heap`, so that the measured look-up again has one new line to read.

`BM_Modify` belongs between update and append. It fetches the middle note, and each iteration passes a change that adds a dot to the stored body. The `Note` passed in stays as it was fetched, because `modify` applies the change to the stored note of that id. If a stored body is "buy milk", it becomes "buy milk." and then "buy milk..", although the argument still says "buy milk". So every rewrite writes something new, and the heap measurement returns the whole `Result<Note>`.

The registrations need a small rework. `SIZES` fixes the unit at milliseconds today, and `BM_Append` writes out its three `Arg` calls because it reports in microseconds. Two of the new benchmarks also belong in microseconds, and copying the three sizes twice more invites them to drift apart. I make the unit a parameter, so `SIZES(kMillisecond)` expands to the chain that `SIZES` gives now, and `SIZES(kMicrosecond)` gives `BM_Append` the chain it spells out by hand. The names, sizes and units of the four existing benchmarks stay the same, and the comment above the macro and the one at the top of the file have to follow.

No separate test is needed, but a run should settle a few points. `BM_WantedUnchanged` and `BM_WantedAppended` should show `whole_reads` at 0 for 1,000, 20,000 and 100,000 notes, with times that barely move between them. `BM_WantedFirst` should grow roughly with the file while its `held_MiB` stays tiny. `BM_Modify` can be read against `BM_Update`, because both rewrite one note in the file, and a large gap between them would be worth a look.

@@ -1,5 +1,6 @@
 // The note store on files of 1,000, 20,000 and 100,000 realistic notes: load, find (the
-// last note), update (one note) and append, with the heap's high-water mark per operation.
+// last note), update and modify (one note), append, and the repeated look-ups of
+// WantedNotes, with the heap's high-water mark per operation.
 //
 //   store_bench                      the benchmarks (files kept in $TMPDIR/quillet-store-bench)
 //   store_bench --load-once FILE     one load, then the notes' count and peak RSS, for
@@ -77,6 +78,7 @@
 using quillet::Note;
 using quillet::NoteType;
 using quillet::Store;
+using quillet::WantedNotes;
 
 // Notes as people write them: short to medium bodies, some non-ASCII, a third with a
 // time, a few recurring, snoozed, done or tagged.
@@ -125,6 +127,8 @@
     fs::path file;
     std::string last_id;
     std::string middle_id;
+    // Eight ids spread evenly over the file, the last note's among them.
+    std::vector<std::string> wanted_ids;
 };
 
 // The static map caches one fixture per count, so each file is generated and written once per
@@ -141,8 +145,11 @@
     fs::create_directories(folder);
     const fs::path file = folder / "notes.jsonl";
     if (!quillet::write_notes(file.string(), notes)) std::abort();
+    // The last note of each eighth of the file: indices 124, 249, ..., 999 of 1,000.
+    std::vector<std::string> wanted_ids;
+    for (std::size_t eighth = 1; eighth <= 8; ++eighth) wanted_ids.push_back(notes[count * eighth / 8 - 1].id);
     // middle_id is the note at index count / 2, for example index 500 of 1,000.
-    return made[count] = {file, notes.back().id, notes[count / 2].id};
+    return made[count] = {file, notes.back().id, notes[count / 2].id, std::move(wanted_ids)};
 }
 
 // A private copy for the operations that write.
@@ -210,6 +217,21 @@
     count_heap(state, [&] { return store.update(note).has_value(); });
 }
 
+void BM_Modify(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const Store store = writable_copy(count, "modify");
+    // The change is applied to the stored note, so `note` only names it and stays as it was
+    // fetched, while the stored body grows by one dot per iteration.
+    const Note note = *store.find(fixture(count).middle_id).value();
+    const auto add_dot = [](Note& stored) { stored.body += "."; };
+    for (auto _ : state) {
+        auto changed = store.modify(note, add_dot);
+        if (!changed) state.SkipWithError("modify failed");
+        benchmark::DoNotOptimize(changed);
+    }
+    count_heap(state, [&] { return store.modify(note, add_dot); });
+}
+
 void BM_Append(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const Store store = writable_copy(count, "append");
@@ -223,13 +245,92 @@
     count_heap(state, [&] { return store.append(note).has_value(); });
 }
 
-// Appended after BENCHMARK(...) so the three sizes and the unit are written only once. Append
-// spells them out itself because it reports in microseconds.
-#define SIZES ->Arg(1'000)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_Load) SIZES;
-BENCHMARK(BM_FindLast) SIZES;
-BENCHMARK(BM_Update) SIZES;
-BENCHMARK(BM_Append)->Arg(1'000)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+// A fresh WantedNotes and its first look-up, which together read the file whole.
+void BM_WantedFirst(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const Store store = *Store::open(fixture(count).file.parent_path().string());
+    const auto& ids = fixture(count).wanted_ids;
+    for (auto _ : state) {
+        WantedNotes wanted(store, ids);
+        auto found = wanted.find(ids.back());
+        if (!found || !*found) state.SkipWithError("find failed");
+        benchmark::DoNotOptimize(found);
+    }
+    // Returning the object itself makes held_MiB what it keeps between look-ups.
+    count_heap(state, [&] {
+        WantedNotes wanted(store, ids);
+        if (!wanted.find(ids.back())) state.SkipWithError("find failed");
+        return wanted;
+    });
+}
+
+// Look-ups in a file that stays as it is; whole_reads should be 0.
+void BM_WantedUnchanged(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const Store store = *Store::open(fixture(count).file.parent_path().string());
+    const auto& ids = fixture(count).wanted_ids;
+    WantedNotes wanted(store, ids);
+    // The one whole read happens before the timed loop.
+    if (!wanted.find(ids.front())) state.SkipWithError("find failed");
+    const std::size_t reads_before = wanted.whole_reads();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto found = wanted.find(ids[next]);
+        if (!found || !*found) state.SkipWithError("find failed");
+        benchmark::DoNotOptimize(found);
+        next = (next + 1) % ids.size();
+    }
+    state.counters["whole_reads"] = double(wanted.whole_reads() - reads_before);
+    count_heap(state, [&] { return wanted.find(ids.back()); });
+}
+
+// A look-up right after one note was appended; whole_reads should be 0 here too.
+void BM_WantedAppended(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const Store store = writable_copy(count, "wanted");
+    std::mt19937_64 random(7);
+    const Note note = realistic_note(random, count);
+    // The appended note is wanted as well, so it is found only if its new line is read.
+    auto ids = fixture(count).wanted_ids;
+    ids.push_back(note.id);
+    WantedNotes wanted(store, ids);
+    if (!wanted.find(note.id)) state.SkipWithError("find failed");
+    const std::size_t reads_before = wanted.whole_reads();
+    for (auto _ : state) {
+        // Only the look-up is timed. A skipped run must not touch the timer again, hence the
+        // breaks.
+        state.PauseTiming();
+        if (!store.append(note)) {
+            state.SkipWithError("append failed");
+            break;
+        }
+        state.ResumeTiming();
+        auto found = wanted.find(note.id);
+        if (!found || !*found) {
+            state.SkipWithError("find failed");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["whole_reads"] = double(wanted.whole_reads() - reads_before);
+    // One more line, so that the measured look-up has something new to read.
+    if (!store.append(note)) state.SkipWithError("append failed");
+    count_heap(state, [&] { return wanted.find(note.id); });
+}
+
+// Appended after BENCHMARK(...) so the three sizes are written only once; `unit` is the time
+// unit of the report.
+#define SIZES(unit) ->Arg(1'000)->Arg(20'000)->Arg(100'000)->Unit(benchmark::unit)
+BENCHMARK(BM_Load) SIZES(kMillisecond);
+BENCHMARK(BM_FindLast) SIZES(kMillisecond);
+BENCHMARK(BM_Update) SIZES(kMillisecond);
+BENCHMARK(BM_Modify) SIZES(kMillisecond);
+BENCHMARK(BM_Append) SIZES(kMicrosecond);
+BENCHMARK(BM_WantedFirst) SIZES(kMillisecond);
+BENCHMARK(BM_WantedUnchanged) SIZES(kMicrosecond);
+// A fixed count, because the library would choose it from the short timed part alone and so
+// run far too many untimed appends.
+BENCHMARK(BM_WantedAppended) SIZES(kMicrosecond)->Iterations(1'000);
 
 // heap_peak is not reset here. This path runs before anything else has turned counting on, so the
 // peak is still zero at this point.
